In the burn benchmark, the load figure printed beside each result is kept separately from the run it describes. Rounds hold it in a second array, the paced part holds it in loose variables, and every print call has to pair the two again by hand, next to another plain double. A mismatched pair would compile and silently print a wrong load or ratio. Please keep each measured run and its load together, and state the CreateIso run that both parts share once. The printed lines, the run order and the exit code must stay as they are.

The benchmark prints a load figure beside each time so that a reader can discount a run made on a busy machine. That figure is only useful if it belongs to the run on the same line. Today nothing ties them together. In a round, `runs[3]` holds the measurements and `loads[3]` holds the loads, both indexed by `Tool`. In the paced part the same pairing is done with `iso_load` and `paced_load` beside `iso` and `paced`. Each measurement is therefore two statements, and each `Print` call joins the halves again.

The signature of `Print` makes a slip easy. It takes `double reference, double load` next to each other, so the compiler accepts them in either order, and it also accepts `loads[kBurn]` beside `runs[kCp]`. Take a run of 50 s, a CreateIso time of 40 s and a load of 2.0. The correct call prints a ratio of 1.250 and a load of 2.0. With the two doubles swapped, it prints a ratio of 25.000 and a load of 40.0, and nothing complains. The present calls are all correct, so this is a weakness in the structure and not a wrong result.

I want one value that carries both facts. `LoadedRun` derives from `bench::Run` and adds `load`. Deriving suits this better than a struct with a `run` member, because the code that reads `seconds` and `ok` from `runs[kIso]`, `iso` and `paced` keeps working unchanged. Adding a load field to `bench::Run` itself would be the other obvious choice. However, that type lives in a shared header and is probably used by other benchmarks that have no need of the field, so I keep the new type local.

`MeasureWithLoad` becomes the one place that reads the load and then measures. The order matters, because the load has to describe the machine before the tool starts and not the activity the tool itself causes. `bench::Measure` forks a child, waits for it and syncs, so a load read afterwards would include the run. Writing `{bench::Measure(body), Load()}` would get this wrong, since the elements of a braced list are evaluated from left to right. I therefore read the load into a local first and build the result from it. As today, the reading happens in the parent and outside the timed interval.

`Print` then takes a `LoadedRun` and the reference time, and prints `r.load`. Only one loose double is left, so the swap is no longer possible, and a run cannot be printed with another run's load. The reference stays a plain number because, for every line but CreateIso's own, it really does come from a different run, the CreateIso of the same round or of the paced part. The format string and the guard for a reference of 0 stay as they are. The 50 s example still prints 1.250 and 2.0.

The CreateIso measurement is also spelled out twice with the same arguments, once in the round loop and once before the paced burn. The paced comparison only means something if both do the same work, so I name that call once as `create_iso` in `main` and pass it to both. The two burns differ in folder and pace, and `cp` occurs once, so those lambdas stay where they are used.

The timing of the load readings within the sequence needs care. In a round, the load is now read inside the chosen branch instead of just above it, with only the comparison of `tool` in between. In the paced part, the second reading still comes after `clean()`, because that call stays between the two measurements. The image size is still taken after CreateIso and before the cleanup at the end of the loop body.

There is little here for a unit test, since the figures depend on the machine. A useful check is to run a small project for three rounds with the paced burn on, then confirm that every result line still has its time, ratio and load, and that a failing tool still gives `FAIL` and exit code 1.

@@ -205,10 +205,21 @@
   }
 }
 
-void Print(const char* name, const bench::Run& r, double reference, double load) {
+// A measured run with the machine's load just before it.
+struct LoadedRun : bench::Run {
+  double load = 0;
+};
+
+LoadedRun MeasureWithLoad(const std::function<bool()>& body) {
+  const double load = Load();  // before the run adds its own
+  return {bench::Measure(body), load};
+}
+
+// One line for a run; reference is the time of the CreateIso beside it.
+void Print(const char* name, const LoadedRun& r, double reference) {
   std::printf("  %-28s %8.2f s (CPU %5.2f s)  %6ld MiB peak  %s  ratio to CreateIso %.3f  (load %.1f)\n",
               name, r.seconds, r.cpu_seconds, r.peak_mib, r.ok ? "ok  " : "FAIL",
-              reference > 0 ? r.seconds / reference : 0.0, load);
+              reference > 0 ? r.seconds / reference : 0.0, r.load);
   std::fflush(stdout);  // a child's output follows
 }
 
@@ -227,6 +238,8 @@
   fs::create_directories(work);
   fs::path source = video ? fs::path(argv[2]) : work / "src";
   if (!video && !fs::exists(source)) MakeDataProject(source, mb);
+  // The reference of the rounds and of the paced burn.
+  const auto create_iso = [&] { return CreateIso(source, video, work / "image.iso"); };
   const auto clean = [&] {
     std::error_code ec;
     for (const char* p : {"image.iso", "drive", "paced", "copy"}) fs::remove_all(work / p, ec);
@@ -242,27 +255,25 @@
   std::vector<double> ratios;
   bool ok = true;
   for (int round = 0; round < rounds; ++round) {
-    bench::Run runs[3];
-    double loads[3] = {};
+    LoadedRun runs[3];
     std::uintmax_t image_bytes = 0;
     for (const Tool tool : bench::RoundOrder<Tool>({kIso, kBurn, kCp}, round)) {
-      loads[tool] = Load();
       if (tool == kIso) {
-        runs[kIso] = bench::Measure([&] { return CreateIso(source, video, work / "image.iso"); });
+        runs[kIso] = MeasureWithLoad(create_iso);
         std::error_code ec;
         image_bytes = fs::file_size(work / "image.iso", ec);
         if (ec) image_bytes = 0;
       } else if (tool == kBurn) {
-        runs[kBurn] = bench::Measure([&] { return Burn(source, video, work / "drive", 0); });
+        runs[kBurn] = MeasureWithLoad([&] { return Burn(source, video, work / "drive", 0); });
       } else {
-        runs[kCp] = bench::Measure([&] { return Copy(source, work / "copy"); });
+        runs[kCp] = MeasureWithLoad([&] { return Copy(source, work / "copy"); });
       }
       clean();
     }
     std::printf("round %d: image of %.1f MiB\n", round + 1, static_cast<double>(image_bytes) / 1048576.0);
-    Print("CreateIso", runs[kIso], runs[kIso].seconds, loads[kIso]);
-    Print("Burner_BurnData (no pacing)", runs[kBurn], runs[kIso].seconds, loads[kBurn]);
-    Print("cp -r", runs[kCp], runs[kIso].seconds, loads[kCp]);
+    Print("CreateIso", runs[kIso], runs[kIso].seconds);
+    Print("Burner_BurnData (no pacing)", runs[kBurn], runs[kIso].seconds);
+    Print("cp -r", runs[kCp], runs[kIso].seconds);
     ok = ok && runs[kIso].ok && runs[kBurn].ok && runs[kCp].ok;
     if (runs[kIso].seconds > 0) ratios.push_back(runs[kBurn].seconds / runs[kIso].seconds);
   }
@@ -273,14 +284,12 @@
   std::fflush(stdout);
   if (run_paced) {
     // The paced burn beside one more CreateIso of the same project.
-    const double iso_load = Load();
-    const bench::Run iso = bench::Measure([&] { return CreateIso(source, video, work / "image.iso"); });
+    const LoadedRun iso = MeasureWithLoad(create_iso);
     clean();
-    const double paced_load = Load();
-    const bench::Run paced = bench::Measure([&] { return Burn(source, video, work / "paced", 22160); });
+    const LoadedRun paced = MeasureWithLoad([&] { return Burn(source, video, work / "paced", 22160); });
     clean();
-    Print("CreateIso", iso, iso.seconds, iso_load);
-    Print("Burner_BurnData (DVD 16x)", paced, iso.seconds, paced_load);
+    Print("CreateIso", iso, iso.seconds);
+    Print("Burner_BurnData (DVD 16x)", paced, iso.seconds);
     std::printf("load at the end %.1f\n", Load());
     ok = ok && iso.ok && paced.ok;
   }
